When the splat blend strays from the golden picture, desktop_terrain prints only a mean difference and a share of pixels. That does not show where on the mound the frame went wrong, so the two pictures have to be compared by eye. When a same-sized frame fails that comparison, leave a picture of the differences in OUTDIR and print its path. Verdicts and tolerances stay the same.

The splat check reduces two whole pictures to an `ImageDiff`, frees both pixel buffers and prints one line built by `test::describe`. That line gives a mean in levels and a percentage of pixels off. The fixture, however, is spatial: different materials cover different parts of the mound, so the useful question after a failure is which part moved. A wrong dust texture and a slightly shifted blend edge could give similar numbers, and the current output does not tell them apart.

The pixels needed to answer that are already in `a` and `b`, but they are freed before the verdict is known. I therefore compute the verdict first and free the buffers after the picture is written. I keep the comparison result in its own variable, `close`, because `ok` also depends on `problems`. A run that fails only because of a terrain warning has a matching picture, and a nearly black difference image would mislead. The tolerances passed to `close_enough` keep their values, 2.0 and 0.01, and `ok` is still true under exactly the same conditions.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so standard C file output is enough. A PNG would need an encoder, and the stb header used for reading here only decodes; bringing in another library for a failure aid is not worth it. Raw differences would be too dark to read, since a stray of 24 levels is hardly visible on black, so each channel is multiplied by 8 and capped at 255. Take a pixel drawn as (100, 80, 60) where the golden has (100, 110, 64). Today it only adds 34 to the sum behind the mean and counts as one pixel off. With the picture it also appears as (0, 240, 32), a clear green dot at its own position. A difference of exactly 24 becomes 192, and anything from 32 upwards saturates.

Two edge cases matter. If the sizes differ, there is no pixel-to-pixel mapping and indexing both buffers with one width would be wrong, so the picture is written only when `d.same_size` holds; the message already says that the sizes differ. OUTDIR may also survive from an earlier run, so I remove any old difference picture before deciding whether to write one. Otherwise a passing comparison could sit beside a stale picture of a failure. `fs::remove` simply returns false when the file does not exist.

If the picture cannot be written, the program says so and carries on to the shadow check, because the splat verdict is already a failure. A passing run prints what it prints today. To check the new path by hand, I would alter a patch of a copied golden: the run should still fail, and the picture should be lit at that patch and almost black elsewhere.

@@ -39,6 +39,23 @@
       sum += float(p[0] + p[1] + p[2]) / 3.0f;
     }
   return n ? sum / float(n) : 0;
+}
+
+// Writes how far two RGBA pictures of the same size are apart as a PPM: each channel's absolute
+// difference, times 8 so that small ones can be seen. False when the file cannot be written.
+bool write_difference(const std::string& file, const unsigned char* a, const unsigned char* b, int w,
+                      int h) {
+  const std::size_t n = std::size_t(w) * std::size_t(h);
+  std::string rgb;
+  rgb.reserve(n * 3);
+  for (std::size_t p = 0; p < n; ++p)
+    for (std::size_t i = p * 4; i < p * 4 + 3; ++i)
+      rgb.push_back(char(std::min(255, std::abs(int(a[i]) - int(b[i])) * 8)));
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0 &&
+                       std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -109,11 +126,20 @@
     return 1;
   }
   const test::ImageDiff d = test::compare_rgba(a, aw, ah, b, bw, bh, 24);
+  const bool close = test::close_enough(d, 2.0, 0.01);
+  const bool ok = close && problems == 0;
+  std::printf("%s: the splat blend against %s: %s\n", ok ? "ok" : "FAILED", golden.c_str(),
+              test::describe(d).c_str());
+  // Where it strayed, as a picture; one left by an earlier run would mislead.
+  const std::string strayed = (out / "splat_diff.ppm").string();
+  fs::remove(strayed);
+  if (!close && d.same_size) {
+    const bool written = write_difference(strayed, a, b, aw, ah);
+    std::printf("%s %s\n", written ? "the differences (times 8) are in" : "cannot write",
+                strayed.c_str());
+  }
   stbi_image_free(a);
   stbi_image_free(b);
-  const bool ok = test::close_enough(d, 2.0, 0.01) && problems == 0;
-  std::printf("%s: the splat blend against %s: %s\n", ok ? "ok" : "FAILED", golden.c_str(),
-              test::describe(d).c_str());
 
   // The shadow of a box held 2.5 m over the mound's top along the sun lands on the top, 1.5 m up,
   // where a shadow drawn on flat ground at 0 m would miss it.
